The grade and the history mark in the study page's FSRS line open dialogs when pressed, but nothing on screen says so to someone using a mouse. The pointer keeps its usual shape over them, and a mark such as ⟲ 5 does not explain itself. When the pointer rests on a part that opens a dialog, it should turn into a hand, and a short tooltip should say what a press does, with the number of records for the history mark. A part whose dialog has not been supplied should promise nothing. The line's text and its presses stay as they are.

The panel already separates pieces that take a tap from those that do not. In `place`, a label without a tap gets its name directly, while a tappable one is put into a `Gtk::EventBox` that asks for `BUTTON_PRESS_MASK` and connects a press handler. That is all the box receives: no tooltip and no cursor. The grade at least has a colour and sometimes a dashed underline, but the history mark is drawn in the same plain ink as ordinary text, so a mouse user has to press it to learn that it does something.

Two signals cover the need. The hand cursor says that a press does something, and the tooltip says what. I prefer them to more ink in the line itself, because the line is one small row that is scaled down when its place is narrow, and extra words or decoration would make it wider. The tests also compare the result of `kivoFsrsPanelText` with fixed strings, so the hints belong to the widgets and not to the pieces' text.

The wording goes into a small helper, `tapHint`, which chooses by the piece's kind. A grade gives 修改评分, and a history mark gives 查看学习记录 with the count taken from `logCount`, a field that the piece already has for the mark's number. Any other kind gives an empty string. Keeping the wording in one function leaves `place` free of knowledge about kinds: it only receives a hint, just as it receives a name and a tap.

The cursor needs some care with GTK's order of events. It is set on a `Gdk::Window`, and an event box has that window only once it is realized, whereas `place` configures the box before it is packed. Setting the cursor there directly would find no window. I therefore connect to `signal_realize`, whose handlers run by default after the box's own realize handler, so `get_window()` then returns the box's window. This also covers a box that is unrealized and realized again. The handler captures the box by reference, which is safe because the connection belongs to that same box and ends with it. The panel rebuilds its line when its inputs change, and each new box gets its own handler.

A cursor theme may lack the name "pointer". `Gdk::Cursor::create` then returns an empty pointer, and `set_cursor` accepts that as a request for the inherited cursor. The worst outcome is today's appearance, so no second branch is needed.

The actions are optional, since both tap lambdas test `f` before calling it. With an empty action a press does nothing, and a hand with a tooltip would be a false promise. The call sites therefore pass the hint only when the matching action is set, and `place` marks the box only when the hint is not empty. I leave the event box itself in place in that case, because other code or tests may look it up by name. A grade that is not tappable takes the early return for an empty tap, so its hint is never used.

Take a history mark with `logCount` 5 and both actions set. Today its box is named `kivo_fsrs_history_mark`, has no tooltip and leaves the cursor alone. Afterwards its tooltip reads 查看学习记录 (5 条) and the pointer becomes a hand over it. With an empty `showLearningHistoryDialog`, the same piece gets the hint "" and behaves as it does now. A tappable grade with its action set gets the tooltip 修改评分.

A widget test should build the panel with both actions, find the two named boxes and check their tooltip texts, including the count. It should repeat this with empty actions and expect no tooltip, and check that a grade without a tap has none either. The cursor can be checked on the box's window once the box is realized in a shown window. The existing checks on the line's text and fit scale should pass unchanged, because the functions they call are not involved.

@@ -60,6 +60,27 @@
         return false;
       },
       true);
+}
+
+// What a tap on the piece does, as its tooltip says it; empty for the kinds that take no tap.
+std::string tapHint(const KivoFsrsPiece& piece) {
+  if (piece.kind == Kind::grade) return "修改评分";
+  if (piece.kind == Kind::historyMark) return "查看学习记录 (" + std::to_string(piece.logCount) + " 条)";
+  return {};
+}
+
+// Shows a mouse user that the box takes a tap: a hand while the pointer is over it, and the hint as
+// its tooltip.
+void markTappable(Gtk::EventBox& box, const std::string& hint) {
+  box.set_tooltip_text(hint);
+  // The cursor is set on the box's own window, which exists only once the box is realized, and that
+  // is after it was packed. The handler belongs to the box and so never outlives it.
+  box.signal_realize().connect([&box] {
+    auto window = box.get_window();
+    if (!window) return;
+    // A cursor theme without this name gives an empty pointer, which leaves the usual cursor.
+    window->set_cursor(Gdk::Cursor::create(box.get_display(), "pointer"));
+  });
 }
 
 std::string daysText(std::optional<std::int64_t> days) { return days ? std::to_string(*days) : "--"; }
@@ -268,7 +289,9 @@
     _row.pack_start(label(plainRun), false, false);
     plainRun.clear();
   };
-  auto place = [&](Gtk::Label& l, const std::string& name, std::function<void()> tap) {
+  // The hint is the tooltip of a piece with a tap. It is empty when the owner gave no action, as the
+  // tap then does nothing and must not be advertised.
+  auto place = [&](Gtk::Label& l, const std::string& name, const std::string& hint, std::function<void()> tap) {
     flush();
     if (!tap) {
       l.set_name(name);
@@ -279,6 +302,7 @@
     auto* box = Gtk::make_managed<Gtk::EventBox>();
     box->set_name(name);
     box->add(l);
+    if (!hint.empty()) markTappable(*box, hint);
     box->add_events(Gdk::BUTTON_PRESS_MASK);
     box->signal_button_press_event().connect([tap](GdkEventButton* e) {
       // GTK sends an extra event for a double click besides its two presses; this test keeps it
@@ -305,7 +329,7 @@
         // bytes, four characters of three bytes plus the colon and space, so the dashes begin
         // under the grade's name.
         if (p.dashed) dashUnder(l, static_cast<int>(prefix.size()), static_cast<int>(p.text.size()), ink);
-        place(l, "kivo_fsrs_grade",
+        place(l, "kivo_fsrs_grade", _actions.showRatingModifyDialog ? tapHint(p) : "",
               p.tappable ? std::function<void()>([f = _actions.showRatingModifyDialog] {
                 if (f) f();
               })
@@ -313,9 +337,10 @@
         break;
       }
       case Kind::historyMark:
-        place(label(span(" ⟲ " + p.text, plain)), "kivo_fsrs_history_mark", [f = _actions.showLearningHistoryDialog] {
-          if (f) f();
-        });
+        place(label(span(" ⟲ " + p.text, plain)), "kivo_fsrs_history_mark",
+              _actions.showLearningHistoryDialog ? tapHint(p) : "", [f = _actions.showLearningHistoryDialog] {
+                if (f) f();
+              });
         break;
     }
   }
